The variant fuzz target turns the first input bytes into 64-bit integers, currency, doubles and dates, but it never converts a variant of an 8-, 16- or 32-bit integer kind, and it never gives the single-precision kind a raw bit pattern such as an infinity or NaN. Faults specific to those kinds therefore go unseen. Run both through the existing conversions. For the narrow integers, also require that the value survives as a 64-bit integer, as a double and as decimal text, and that a successful 32-bit conversion gives the same value.

The second half of LLVMFuzzerTestOneInput copies up to eight input bytes into bits and reinterprets them as real. It then passes convertAll a UInt64, an Int64, two currency forms, a Double and a Date. The comment speaks of "the numeric kinds", yet Variant has six more integer kinds, from Int8 to UInt32, as well as Single. Each of these has its own factory and its own VarType, so a wrong branch for UInt16, say, would not show through any of the kinds in that list.

The single-precision kind needs raw bits for a different reason. A number read from text is finite, because StrToFloat rejects magnitudes that are too large and its grammar has no spelling for NaN. The infinities and NaN payloads of a float therefore have to come from the bits. The double real does not stand in for them, since it is tagged Double and probably takes a different branch wherever the conversions look at the kind.

For Single I only want the rule that convertAll already enforces: a conversion either succeeds or fails with an expected error. A small singleOf helper takes the low 32 bits and copies them into a float with memcpy, the same technique that produces real, and the result joins the existing list. I do not assert an exact value for it, because the documented text form does not say how a float's digits are chosen, and NaN would need an exception to any equality check.

The integer kinds allow a stronger check. Every integer of at most 32 bits is exact in a double and has at most ten digits, while the general number form allows 15 significant digits and uses an exponent only when the decimal exponent is below -5 or above 14. So toInt64, toDouble and toString have one right answer each, and the text must match QString::number. The same digits held as a text variant must also compare Equal to the integer, because text compared with a number is read as a number. Adding these kinds to the list alone would be shorter, but a conversion that silently truncates or changes sign would still pass.

I write the check as a template over the factory's parameter type, so that checkInteger(Variant::FromInt8, bits) deduces the width and casts the low bits itself. Writing the casts at six call sites would invite a mismatch between the factory and the expected value. A static_assert keeps 64-bit factories out, since their values can exceed both the precision of a double and the 15 digits of the text form.

The 32-bit signed conversion is the one case that can legitimately fail, because a UInt32 may exceed the int32_t range. There I follow the pattern used for toInt64 on text: if attempt succeeds, the result must equal the value, and if it fails, attempt has already checked the error kind. I make no claim about toUInt64 on negative integers beyond what convertAll covers, because the declared contract does not state that result precisely enough to assert it.

Take the input bytes FF FF FF FF on a little-endian machine. Today bits is 4294967295 and the only integers converted are the UInt64 and Int64 of that value. With the new checks the same input also gives Int8 -1, UInt8 255, Int16 -1, UInt16 65535, Int32 -1 and UInt32 4294967295, and each must be written with exactly those digits. If toInt turned that UInt32 into -1, the run would stop with a finding. The bytes 00 00 80 7F give bits 2139095040, which as a double is a tiny subnormal, whereas singleOf makes it positive infinity.

This file is itself the test, so what has to be pinned down is the set of properties in checkInteger. Inputs worth keeping in a corpus are the two above and the sign boundaries of each width, such as 80, 00 80 and 00 00 00 80. The two comments that describe the target's scope also need to mention the narrow integers and where their bits come from.

@@ -1,6 +1,7 @@
 // Text-to-value conversion through the variant: a text converted to each kind, and the
 // numbers it gives converted on. Conversions fail only as conversion or overflow errors,
-// never with undefined behaviour; a text compares equal to the number it reads as.
+// never with undefined behaviour; a text compares equal to the number it reads as. An
+// integer of up to 32 bits keeps its value as a number and as text.
 #include "platform/error.h"
 #include "platform/formatsettings.h"
 #include "platform/numberpatterns.h"
@@ -63,6 +64,39 @@
                     "a text becomes the integer its number rounds to", text.toString());
 }
 
+// The low 32 bits as a single, infinities and NaN included.
+float singleOf(uint64_t bits) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &low, sizeof single);
+    return single;
+}
+
+// An integer kind of up to 32 bits, made from the low bits. A double and the general number
+// form both hold such an integer exactly, so no conversion may change it.
+template <typename Int> void checkInteger(Variant (*from)(Int), uint64_t bits) {
+    static_assert(sizeof(Int) <= sizeof(int32_t), "a wider integer may lose digits");
+    const int64_t value = static_cast<Int>(bits);
+    const Variant v = from(static_cast<Int>(bits));
+    const QString digits = QString::number(value);
+    convertAll(v);
+
+    int64_t whole = 0;
+    fuzz::Check(attempt([&] { whole = v.toInt64(); }) && whole == value,
+                "a narrow integer keeps its value in 64 bits", digits);
+    double number = 0;
+    fuzz::Check(attempt([&] { number = v.toDouble(); }) && number == static_cast<double>(value),
+                "a narrow integer keeps its value as a double", digits);
+    int32_t narrow = 0;
+    if (attempt([&] { narrow = v.toInt(); }))
+        fuzz::Check(narrow == value, "an integer converted to 32 bits keeps its value", digits);
+    QString written;
+    fuzz::Check(attempt([&] { written = v.toString(); }) && written == digits,
+                "a narrow integer is written with all its digits", digits);
+    fuzz::Check(VarCompareValue(Variant::FromString(digits), v) == VarCompare::Equal,
+                "the digits of an integer equal it", digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +117,7 @@
     }
 
     // The first bytes as the raw bits of the numeric kinds, for the values no text gives.
+    // The kinds narrower than 64 bits take the low bits.
     uint64_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     double real = 0;
@@ -90,8 +125,14 @@
     for (const Variant& v :
          {Variant::FromUInt64(bits), Variant::FromInt64(static_cast<int64_t>(bits)),
           Variant::FromCurrencyUnits(static_cast<int64_t>(bits)), Variant::FromDouble(real),
-          Variant::FromDate(real)})
+          Variant::FromDate(real), Variant::FromSingle(singleOf(bits))})
         convertAll(v);
     attempt([&] { convertAll(Variant::FromCurrency(real)); });
+    checkInteger(Variant::FromInt8, bits);
+    checkInteger(Variant::FromUInt8, bits);
+    checkInteger(Variant::FromInt16, bits);
+    checkInteger(Variant::FromUInt16, bits);
+    checkInteger(Variant::FromInt32, bits);
+    checkInteger(Variant::FromUInt32, bits);
     return 0;
 }
